The memory layout tests for the sound chip only access addresses 0x2000 and 0x2001 in ordinary sound RAM, and they do not notice a store that spills into a neighbouring word. They should also cover accesses that start in the next word, including longs there, and confirm that surrounding words survive.

The store cases write a byte, word or long at 0x2000 or 0x2001 and then compare the words at 0x2000 and 0x2002. The RAM cases of the read test use the same two addresses. Both are in the first word of a four-byte group, so the tests cannot tell an access aligned to two bytes from one aligned to four. If a long were wrongly rounded down to a multiple of four, 0x2000 and 0x2001 would still give 0x12345678. The store loop also looks at only two words, so a store that damaged 0x1FFE or 0x2004 would pass.

I keep the existing case tables and extend them, because the rule is the same and only the starting address differs. For stores that stay within the pair, I add a byte at 0x2002, a byte at 0x2003 and a word at 0x2002. The loop now sets the words on both sides to 0x9ABC before each store and checks them afterwards. Two stores that start in the second word reach 0x2004, so they don't fit the two result columns. A third column would mean rewriting every row for the sake of two cases, so I check these two after the loop instead.

With 0x5678 at 0x2002 and 0x9ABC at 0x2004, a word store of 0xABCD at 0x2003 should leave 0x56AB and 0xCDBC. This is the same split that the 0x2001 case expects, one word further on. A long store of 0xAABBCCDD at 0x2002 should then leave 0xAABB and 0xCCDD. For reads, a long at 0x2002 or 0x2003 should give 0x56789ABC, which four-byte rounding would turn into 0x12345678. The test therefore has to set the word at 0x2004 first.

These expectations follow from the documented layout, in which byte address a lies in word a >> 1. They also matter in practice, since the 68000 may access a long at any even address. The addresses are in plain sound RAM and no slot is keyed on here, so the stores should have no effect beyond memory.

@@ -24,19 +24,37 @@
         {0x2001, 0xABCD, 1, 0x12AB, 0xCD78},
         {0x2000, 0xAABBCCDD, 2, 0xAABB, 0xCCDD},
         {0x2001, 0xAABBCCDD, 2, 0xAABB, 0xCCDD},  // from the even address below
+        {0x2002, 0xAB, 0, 0x1234, 0xAB78},
+        {0x2003, 0xAB, 0, 0x1234, 0x56AB},
+        {0x2002, 0xABCD, 1, 0x1234, 0xABCD},
     };
     for (const Case& c : cases) {
+        // The words on either side, which none of these stores reaches.
+        Poke(0x1FFE, 0x9ABC);
+        Poke(0x2004, 0x9ABC);
         Poke(0x2000, 0x1234);
         Poke(0x2002, 0x5678);
         scsp->Write(c.address, c.value, c.size);
         EXPECT_EQ(Peek(0x2000), c.at2000) << std::hex << c.address << " size " << c.size;
         EXPECT_EQ(Peek(0x2002), c.at2002) << std::hex << c.address << " size " << c.size;
+        EXPECT_EQ(Peek(0x1FFE), 0x9ABC) << std::hex << c.address << " size " << c.size;
+        EXPECT_EQ(Peek(0x2004), 0x9ABC) << std::hex << c.address << " size " << c.size;
     }
+    // A split word and a long that start in the second word go on into the third.
+    Poke(0x2002, 0x5678);
+    Poke(0x2004, 0x9ABC);
+    scsp->Write(0x2003, 0xABCD, 1);
+    EXPECT_EQ(Peek(0x2002), 0x56AB);
+    EXPECT_EQ(Peek(0x2004), 0xCDBC);
+    scsp->Write(0x2002, 0xAABBCCDD, 2);
+    EXPECT_EQ(Peek(0x2002), 0xAABB);
+    EXPECT_EQ(Peek(0x2004), 0xCCDD);
 }
 
 TEST_F(ScspTest, ReadsFollowTheWordLayout) {
     Poke(0x2000, 0x1234);
     Poke(0x2002, 0x5678);
+    Poke(0x2004, 0x9ABC);
     // Unlike a store, a word read at an odd address is not split: 0x2001 gives the whole word at
     // 0x2000.
     struct Case {
@@ -46,6 +64,8 @@
     } cases[] = {
         {0x2000, 0, 0x12}, {0x2001, 0, 0x34}, {0x2000, 1, 0x1234}, {0x2001, 1, 0x1234},
         {0x2000, 2, 0x12345678}, {0x2001, 2, 0x12345678},
+        {0x2002, 0, 0x56}, {0x2003, 0, 0x78}, {0x2002, 1, 0x5678}, {0x2003, 1, 0x5678},
+        {0x2002, 2, 0x56789ABC}, {0x2003, 2, 0x56789ABC},
         {0x100EE6, 0, 0}, {0x100EE6, 1, 0}, {0x100EE6, 2, 0}, {0x1FFFFF, 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(scsp->Read(c.address, c.size), c.value) << std::hex << c.address;
